The aim guide's catch distance does not always match the hand and hold triggers in the scene. It adds the bare collider radii of the left hand and the first hold, so object scale is ignored, as are the right hand and every other hold. If a hold is scaled, or the holds or hands differ in size, the guide can promise a catch that the leap misses, or miss one that works. The distance should use trigger sizes as they stand in the world, and where sizes differ it should be the cautious one. A uniform, unscaled scene must keep its present distance.

The guide treats a hold as caught when a hand comes within `guide.reach` of its centre, and the comment above the calculation says this is "the two radii, as built". The code delivers less than that. `TriggerRadius` returns `c->radius()` directly, and the sum takes one hand, the `HandLeft` child of `rig.armLeft`, and one hold, `guide.holds.front()`. Nothing else in the scene influences the number.

The first fault is scale. `CircleCollider` documents its radius as lying in the object's local frame, and says that under a non-uniform scale the circle takes the larger scale. The physics shape therefore grows and shrinks with the object, while `TriggerRadius` does not. With a hand radius of 0.22 and a hold radius of 0.32, the present sum is 0.54. If that hold has a scale of 1.5 on both axes, its trigger is really 0.48 wide in radius and the hands catch it at 0.70, but the guide still uses 0.54. A hold at half scale errs the other way: the true distance is 0.38, and the guide promises catches up to 0.54.

The second fault is the choice of sample. Suppose the hand radius is 0.22 and two unscaled holds have radii of 0.32 and 0.20. With the larger hold first, the guide uses 0.54 for both, which is 0.12 too generous for the small one. With the smaller hold first, it uses 0.42. The result depends on the order in which the grips happen to be collected, which says nothing about how the climber catches. The right hand is ignored in the same way, although either hand can take a hold.

`AimGuide` has a single `reach` field, so an exact distance per hold would need a change to that class and probably to the look-ahead as well. Within the builder, the question is which single number to give. I choose the smallest hand trigger plus the smallest hold trigger. For a learner, a cue that promises a catch and then drops the climber is worse than a cue that stays quiet about a marginal one. An average would still overpromise on small holds, and the largest would do so on all but the largest. In the example above, the guide then gets 0.42 whichever hold comes first.

For the scale, I multiply the collider's radius by the larger absolute component of `lossyScale()`. That call returns the scale in the world, so a scaled parent, such as a pair object holding two grips, counts too. The absolute value matters because a mirrored object has a negative scale on one axis, and its circle is no smaller for that. I take the larger axis because the collider's own documentation states that rule; using x alone would be wrong for a stretched object.

Objects without a circle collider need care once a minimum is involved. `TriggerRadius` gives 0 for them, and a plain minimum would let one such hold pull the whole distance down to the hand's radius. The search therefore skips anything without a positive radius. If nothing measurable is found, it returns 0, so an empty hold list still contributes 0 as it does today. I look up the right hand as `HandRight`, which mirrors the left one's name; that name still has to be checked against the rig. If it were missing, the lookup would give a null pointer, the search would skip it, and the left hand alone would decide.

In a scene with equal, unscaled triggers, the result stays exactly what it is now. Multiplying by a scale of 1 leaves the radius untouched, the minimum of equal radii is that radius, and the hand is still added to the hold in the same order. The work happens once while the scene is built, so walking the hold list and making a short temporary vector for the hands add nothing to a frame of play.

A test should build a guide over a small ring and check `guide.reach` directly. The useful cases are unscaled equal holds, a ring whose holds are all scaled through their parent, and holds of different radii given in both orders. A hold stretched on one axis and one with a negative scale would pin down the larger-axis rule. One more case should include a hold without a circle collider among normal ones and expect the distance not to shrink.

@@ -1,6 +1,9 @@
 #include "scenes/aim_rig.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "climber/aim_guide.hpp"
 #include "climber/player_physics_control.hpp"
@@ -65,9 +68,31 @@
 
 std::string Art(const char* name) { return ArtPath(name); }
 
+// The radius (m) of an object's trigger as it stands in the world, 0 without one. The collider
+// keeps its radius in the object's own frame, and its circle takes the larger of the two
+// scales; a mirrored (negative) scale counts by its size.
 float TriggerRadius(const SceneObject* o) {
     const CircleCollider* c = o != nullptr ? o->GetComponent<CircleCollider>() : nullptr;
-    return c != nullptr ? c->radius() : 0.0f;
+    if (c == nullptr) return 0.0f;
+    const Vec2 scale = o->lossyScale();
+    return c->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The smallest trigger radius (m) among `objects`. Those without a trigger are left out; 0 when
+// none has one.
+float SmallestTrigger(const std::vector<SceneObject*>& objects) {
+    float smallest = 0.0f;
+    for (const SceneObject* o : objects) {
+        const float radius = TriggerRadius(o);
+        if (radius <= 0.0f) continue;
+        if (smallest == 0.0f || radius < smallest) smallest = radius;
+    }
+    return smallest;
+}
+
+// The hand called `name` at the end of `arm`; nullptr when there is none.
+SceneObject* HandOf(const SceneObject* arm, const char* name) {
+    return arm != nullptr ? arm->FindChild(name) : nullptr;
 }
 
 // A hidden sprite of the guide, parked out of view.
@@ -103,8 +128,11 @@
             if (grip->child(i).CompareTag("Grip")) guide.holds.push_back(&grip->child(i));
     }
     // A hand catches a hold when their triggers touch: the reach is the two radii, as built.
-    const SceneObject* hand = rig.armLeft != nullptr ? rig.armLeft->FindChild("HandLeft") : nullptr;
-    guide.reach = TriggerRadius(hand) + TriggerRadius(guide.holds.empty() ? nullptr : guide.holds.front());
+    // The guide has one reach for both hands and every hold, so where sizes differ it takes the
+    // smallest of each: better to leave out a marginal catch than to promise one that misses.
+    const float handRadius = SmallestTrigger({HandOf(rig.armLeft, "HandLeft"), HandOf(rig.armRight, "HandRight")});
+    const float holdRadius = SmallestTrigger(guide.holds);
+    guide.reach = handRadius + holdRadius;
 
     // The pieces are scene roots: placing one each frame is then a plain move, no transform
     // through a parent.
